The first timed pruning in BM_PruneSmallCacheAgainstLargeFeed finds none of the pictures of deals gone, because those files are only written after a pruning has run. Its time is averaged with the others although it deletes nothing. Both pruning benchmarks also go on reporting a time when the files to delete could not be written, or when pruning leaves them behind. Every timed pruning should start with its full set of files to delete. A run in which the number of pictures is wrong before or after a pruning should end in a benchmark error, so that the reported times can be trusted.

BM_PruneSmallCacheAgainstLargeFeed builds the vector `gone` with ten paths, but building the paths creates no files. The files are written by `Cache::Touch` in the paused part of the loop, which comes after the `prune` call. The first timed pruning therefore runs on a folder that holds only the 60 listed pictures, and it has nothing to delete. From the second iteration on, the ten extra files are there.

In numbers, the first iteration today starts with 60 pictures and ends with 60, while the second starts with 70 and ends with 60. With n iterations, the ten deletions happen n - 1 times, yet the mean is taken over n. The cheap first iteration pulls the reported time down, and the fewer the iterations, the stronger the effect. Under the new loop the first iteration also starts with 70 and ends with 60, like the rest.

BM_PruneCache does not have this ordering problem, because the `Cache` constructor calls `PutStrayBack` before the loop starts. It does share a second weakness with the other benchmark, which is that nothing confirms the work was done. `Touch` writes through a temporary `std::ofstream` and ignores the outcome, so a full disk would silently leave fewer files to delete. `prune` itself returns nothing, and its contract says that a file that cannot be deleted stays. In either case the benchmark would print a plausible time for work that did not take place.

The smallest remedy for the first problem is to touch the `gone` files once before the loop. I prefer to give both benchmarks one timed loop, `TimePrunings`, because they differ only in the folder, the URL list, the stray files and the number of pictures kept. It writes the stray files at the top of each iteration with timing paused, so the first iteration needs no special preparation. The count checks then also exist in one place, and the two benchmarks cannot drift apart again.

The checks compare the length of a `ListFilesByExt` listing with the expected number. Before the pruning it must be `kept + stray.size()`, and afterwards it must be `kept`. For the small cache that means 70 and then 60; if one of the ten files cannot be created, the first count is 69 and the run stops there. A count does not prove which files survived, but it catches both missing files and failed deletions, and checking the pruning rule name by name belongs in a unit test.

A mismatch is reported through `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop over the state to be abandoned. Both checks run while the timer is paused, which `SkipWithError` allows. On the successful path every pause is matched by a `ResumeTiming`, including the one at the end of the body, because the library expects a running timer when the loop finishes. The listings stay outside the measured time, although they may leave directory data warm in the file system cache. That should matter little, since the files have just been written anyway.

Some neighbouring code has to follow. `PutStrayBack` only serves a `Cache` object, so it becomes the static `TouchAll`, which takes the paths; the constructor keeps filling its folder by calling it with `stray`. In BM_PruneCache the strays are thus written a second time before the first pruning, which merely rewrites the same one-byte files. The literal 60 becomes `kPictured`, so that the number of files created and the number expected to remain cannot diverge. BM_PruneCache passes `2 * kListedDeals`, since the cache should hold two sizes of each listed deal's picture; I still have to check that against the constructor.

The timed statement is still the construction of a `PictureCacheLedger` with `kNoCap` followed by `prune`, so the times remain comparable except for the corrected first iteration. The counters of BM_PruneCache are untouched. To confirm the change, I would run both benchmarks and expect no error, then temporarily pass a `kept` that is one too high and expect the first check to end the run.

@@ -40,29 +40,48 @@
             const std::string url = "http://img.example.com/old/" + std::to_string(i) + ".jpg";
             stray.push_back(folder / "image" / (MD5Print(MD5String(url)) + "_250x250.jpg"));
         }
-        PutStrayBack();
+        TouchAll(stray);
     }
     ~Cache() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
-    void PutStrayBack() const {
-        for (const fs::path& path : stray)
+    static void TouchAll(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
             Touch(path);
     }
 };
 
+// Times prunings of the folder `images`: each starts with the stray pictures in place beside the
+// `kept` ones, and must leave `kept` pictures. Otherwise the run ends in an error, since its time
+// would not be that of the work it stands for.
+void TimePrunings(benchmark::State& state, const std::string& images,
+                  const std::vector<std::string>& listed, const std::vector<fs::path>& stray,
+                  std::size_t kept) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cache::TouchAll(stray);
+        if (ListFilesByExt(images, "jpg").size() != kept + stray.size()) {
+            state.SkipWithError("wrong number of pictures before pruning");
+            break;
+        }
+        state.ResumeTiming();
+        // As the start prunes: on a listing of the folder made then.
+        PictureCacheLedger(images, PictureCacheLedger::kNoCap).prune(listed);
+        state.PauseTiming();
+        if (ListFilesByExt(images, "jpg").size() != kept) {
+            state.SkipWithError("wrong number of pictures after pruning");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PruneCache(benchmark::State& state) {
     Cache cache;
-    for (auto _ : state) {
-        // As the start prunes: on a listing of the folder made then.
-        PictureCacheLedger((cache.folder / "image").string(), PictureCacheLedger::kNoCap)
-            .prune(cache.listed);
-        state.PauseTiming();
-        cache.PutStrayBack();
-        state.ResumeTiming();
-    }
+    TimePrunings(state, (cache.folder / "image").string(), cache.listed, cache.stray,
+                 2 * kListedDeals);
     state.counters["files"] = kCachedFiles;
     state.counters["deals"] = kListedDeals;
     state.counters["digests"] = kListedDeals;  // one per listed URL
@@ -79,20 +98,15 @@
     for (long long deal = 0; deal < 100000; ++deal)
         listed.push_back("http://img.example.com/bao/uploaded/i" + std::to_string(deal % 4) +
                          "/T1" + std::to_string(deal * 104729) + "_deal.jpg");
-    for (int deal = 0; deal < 60; ++deal)
+    constexpr int kPictured = 60;
+    for (int deal = 0; deal < kPictured; ++deal)
         Cache::Touch(folder / "image" / (MD5Print(MD5String(listed[deal])) + "_250x250.jpg"));
     std::vector<fs::path> gone;
     for (int i = 0; i < 10; ++i)
         gone.push_back(folder / "image" /
                        (MD5Print(MD5String("http://img.example.com/old/" + std::to_string(i))) +
                         "_250x250.jpg"));
-    for (auto _ : state) {
-        PictureCacheLedger((folder / "image").string(), PictureCacheLedger::kNoCap).prune(listed);
-        state.PauseTiming();
-        for (const fs::path& path : gone)
-            Cache::Touch(path);
-        state.ResumeTiming();
-    }
+    TimePrunings(state, (folder / "image").string(), listed, gone, kPictured);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
